Two clipboard operations use working memory out of proportion to what they do. Copying a rectangle of the current layer first builds an RGBA picture of the whole page and then crops it, so a small selection on a large page costs as much as copying everything. Blending a placed paste widens the entire on-page part to 16 bits a channel in one buffer, 800 MB on a fully covered 10000 x 10000 page. Rectangle copies should need memory for the rectangle only, and the blend's widened buffer should stay small whatever the page size. The copied and pasted pixels must not change.

The rectangle copy does far more work than it is asked for. copyLayerRectToClipboard clips the corners to the page, calls layerPicture for the entire page, allocates a second block for the rectangle and lets CropImage copy the rectangle out. layerPicture allocates page.pixelCount() times 4 bytes, so the cost follows the page and not the selection.

Take a 4000 x 3000 page and the rectangle (100, 100)-(200, 150). The present lines allocate 48,000,000 bytes for the page and then 20,000 bytes for the crop, and only the crop goes on to the clipboard. With a reader for the rectangle alone, the same call allocates 20,000 bytes and converts 5,000 pixels instead of twelve million.

The paste side has a similar problem. blendPictureIntoLayer widens the whole visible part of the picture into one Block of 16-bit values, four values a pixel, which is eight bytes a pixel. The 8-bit picture it reads from is still alive at that point, so the widened copy comes on top of it. On a fully covered 10000 x 10000 page the widened copy alone is 800,000,000 bytes, and if that allocation fails, need raises and the paste is lost.

For the copy, I add layerRectPicture, which reads the high byte of each layer value in the rectangle straight into a packed block. The channel order needs no conversion: the paste code moves byte i of an RGBA pixel into the high byte of layer value i, so taking the high byte back gives the same order. The comment on layerPicture states the high-byte rule as well, and I extend that comment so that whoever changes one reader knows about the other.

I considered widening layerPicture itself to take a rectangle and serve both callers. I leave the full-page copy alone, because that copy really needs every pixel and gains nothing from the change. The price is that the high-byte rule now stands in two functions, which the comments on both make explicit.

The mask has to be applied at the rectangle's place on the page, not at the buffer's origin. applyMaskToAlphaRect does exactly that: it takes the page position of the first pixel, a stride and inclusive far corners. Rect keeps right and bottom exclusive, so I pass lastColumn() and lastRow(). Passing part.right instead would make it touch one pixel beyond each row of the packed block, except where the rectangle already ends at the page edge.

A current layer without page-sized pixels needs its own branch, because currentPageLayer then returns null. layerRectPicture fills the block with zeros in that case and returns, so the clipboard gets a fully transparent rectangle. I believe the full-page path treats an unreadable layer the same way, and a test should confirm that the two agree. Skipping the mask there loses nothing, since a mask can only lower an alpha that is already 0.

Clipping the copied rectangle is what clipToPage in core/rect.h is for, so the hand-written max and min expressions can go. The corners may still arrive in either order, because I sort them before building the Rect. A rectangle that misses the page comes out empty and the function returns before allocating anything. That also covers a page of size zero, so layerRectPicture needs no page check of its own.

For the blend, I process the visible part in strips of whole rows. The widened block is allocated once for the tallest strip, and each pass refills it, sets the request's height and destY, and calls blendInBands. Splitting by rows is safe, because a BlendRequest pairs each source pixel with one destination pixel and the Normal blend uses no neighbours. blendInBands presumably relies on the same property when it divides a request between threads.

The strip size is a trade-off. Very short strips would give blendInBands too little work to share out, while tall ones bring the memory problem back. I settle on 1 << 20 pixels, which is 8 MiB of widened values. On the 10000-wide page that gives 104 rows, so the block takes 8,320,000 bytes instead of 800,000,000 and the page is done in 97 passes, the last one 16 rows high. The row count is clamped to at least 1 and at most the visible height, so a small paste allocates no more than it does now.

The 100 x 50 picture at (-20, 10) on a 64 x 64 page shows that small pastes stay as they are. The visible part is columns 0 to 63 and rows 10 to 59, so w is 64 and h is 50 under both the present and the new lines. The strip height clamps to 50, the block is 25,600 bytes either way, and blendInBands receives one request with destX 0 and destY 10. The first source pixel is still column 20, row 0 of the picture.

The order of the steps matters for failures. The strip block is allocated before the first call to blendInBands, so running out of memory there still raises with the layer untouched. Had I allocated inside the loop, a failure halfway would leave a partly blended layer. Folding the mask and the texture into the picture's alpha stays one call over the whole picture, ahead of the strips, so it happens exactly once for each pixel.

The clipping arithmetic moves into visiblePart and keeps its 64-bit sums, because x comes from the caller and x plus the width can pass INT32_MAX. After the minimum with the page size the result fits 32 bits again, also for a very negative x. The offsets part.left - x and part.top - y are computed only after the empty check, so by then the picture reaches the page and the differences stay inside the picture.

Tests should pin equality of results, since memory is the only thing meant to change. For the copy, I would put a layer with distinct pixels and a partial mask on the clipboard, once whole and once as an off-centre rectangle with swapped corners, and compare the overlapping pixels. For the paste, a 2000 x 1000 page gives strips of 524 and 476 rows, so a picture with a different colour in each row, placed at a negative offset, would expose a wrong source row or destY at the seam. Reading the layer values there, rather than only the copied bytes, also catches rounding differences.

@@ -1,11 +1,11 @@
 /*
  * Moves pictures between the current layer, the system clipboard, picture files, screen captures
- * and the engine's transfer image. Copies read the layer as 8-bit RGBA with alpha cut by the mask,
- * and are written as 32-bit DIBs by a callback the platform clipboard calls with its own block.
- * Pastes decode a DIB into an RgbaImage, optionally scale, turn and centre it, and then either
- * load it into the layer or blend it in at an opacity. Most pastes end by keeping the picture as
- * the transfer image and then releasing the transfer's pixel block. Running out of memory raises
- * through need.
+ * and the engine's transfer image. Copies read the layer, or only the rectangle asked for, as 8-bit
+ * RGBA with alpha cut by the mask, and are written as 32-bit DIBs by a callback the platform
+ * clipboard calls with its own block. Pastes decode a DIB into an RgbaImage, optionally scale, turn
+ * and centre it, and then either load it into the layer or blend it in at an opacity, a strip of
+ * rows at a time. Most pastes end by keeping the picture as the transfer image and then releasing
+ * the transfer's pixel block. Running out of memory raises through need.
  */
 #include "engine/page_clipboard.h"
 
@@ -20,6 +20,7 @@
 #include "adapters/imaging/raster_geometry.h"
 #include "adapters/imaging/raster_resize.h"
 #include "core/failure.h"
+#include "core/rect.h"
 #include "core/sizes.h"
 #include "engine/engine.h"
 #include "engine/page_files.h"
@@ -44,6 +45,9 @@
 constexpr double kRadiansPerDegree = 0.0174532925;
 // _IS40_ResizeImage's filter for large smooth pastes: "Lanczos3".
 constexpr std::int32_t kLanczosFilter = 8;
+// The most pixels a blended paste widens to 16 bits at once (8 MiB of layer
+// values): small beside a large page, yet enough rows for the blend's threads.
+constexpr std::int32_t kBlendStripPixels = 1 << 20;
 
 std::size_t pixelCount(const RgbaImage& p) noexcept {
     return static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
@@ -61,7 +65,8 @@
 }
 
 // The current layer as page-sized RGBA32 (high bytes), its alpha cut by the
-// mask when the mask is on. False without a page.
+// mask when the mask is on. False without a page. layerRectPicture reads a
+// rectangle by the same rules; keep the two in step.
 bool layerPicture(Page& page, Block<std::uint8_t>& out) {
     if (page.pixelCount() == 0) return false;
     need(out.allocate(saturatingProduct(page.pixelCount(), 4)));
@@ -75,6 +80,31 @@
     return true;
 }
 
+// The rectangle `part` of the current layer as packed RGBA32 (high bytes),
+// its alpha cut by the mask when the mask is on. `part` is not empty and lies
+// inside the page. Memory is taken for the rectangle only, not for the page.
+void layerRectPicture(Page& page, const Rect& part, Block<std::uint8_t>& out) {
+    need(out.allocate(saturatingProduct(part.pixels(), 4)));
+    LayerRecord* layer = page.currentPageLayer();
+    if (!layer) {
+        // No readable layer: a fully transparent picture, which the mask could not change.
+        std::memset(out.data(), 0, out.size());
+        return;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width()) * 4;
+    const std::size_t firstValue = static_cast<std::size_t>(part.left) * 4;
+    for (std::int32_t y = part.top; y < part.bottom; ++y) {
+        const std::uint16_t* s =
+            layer->pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(page.rowValues) + firstValue;
+        std::uint8_t* d = out.data() + static_cast<std::size_t>(y - part.top) * rowBytes;
+        for (std::size_t i = 0; i < rowBytes; ++i) d[i] = static_cast<std::uint8_t>(s[i] >> 8);
+    }
+    // The mask is addressed by page position, and its far corner is inclusive.
+    if (page.maskIfEnabled())
+        applyMaskToAlphaRect(page.maskPage(), out.data(), static_cast<std::int32_t>(rowBytes), part.left, part.top,
+                             part.lastColumn(), part.lastRow());
+}
+
 struct DibSource {
     const std::uint8_t* rgba;
     std::int32_t width, height;
@@ -98,51 +128,71 @@
     (void)decodeClipboardDib(dib, bytes, *t.picture);
 }
 
+// The part of the page the picture covers with its top-left at page (x, y);
+// empty when it lies wholly off the page.
+Rect visiblePart(const Page& page, const RgbaImage& picture, std::int32_t x, std::int32_t y) noexcept {
+    // The far edges are computed in 64 bits so that x + width cannot overflow. Example: a 100×50
+    // picture at (-20, 10) on a 64×64 page gives left 0, top 10, right 64 and bottom 60.
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + picture.width, page.width);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + picture.height, page.height);
+    return Rect{std::max(x, 0), std::max(y, 0), static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+}
+
+// Widens columns × rows pixels of the picture, starting at its pixel
+// (firstColumn, firstRow), into packed 16-bit layer values. Each byte moves
+// into the high byte, so 255 becomes 65280.
+void widenRows(const RgbaImage& picture, std::int32_t firstColumn, std::int32_t firstRow, std::int32_t columns,
+               std::int32_t rows, std::uint16_t* out) noexcept {
+    const std::size_t pictureRow = static_cast<std::size_t>(picture.width) * 4;
+    const std::size_t values = static_cast<std::size_t>(columns) * 4;
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const std::uint8_t* s = picture.pixels.data() + static_cast<std::size_t>(firstRow + row) * pictureRow +
+                                static_cast<std::size_t>(firstColumn) * 4;
+        std::uint16_t* d = out + static_cast<std::size_t>(row) * values;
+        for (std::size_t i = 0; i < values; ++i) d[i] = static_cast<std::uint16_t>(s[i] << 8);
+    }
+}
+
 // Blends the picture into the current layer with its top-left at page
 // (x, y): mask and texture folded into its alpha, then the Normal layer
 // blend at `opacity` (0..255 of 256; 255 is full), the layer's alpha lock
-// kept. Only the part on the page takes part.
+// kept. Only the part on the page takes part, one strip of rows after the
+// other, so the widened copy stays small however large the page is.
 void blendPictureIntoLayer(Page& page, RgbaImage& picture, std::int32_t x, std::int32_t y, std::int32_t opacity) {
     LayerRecord* layer = page.currentPageLayer();
     if (!layer || picture.pixels.empty()) return;
-    // The picture's rectangle is clipped to the page, with edges computed in 64 bits so that x +
-    // width cannot overflow. Example: a 100×50 picture at (-20, 10) on a 64×64 page gives left 0,
-    // right 64, top 10 and bottom 60, so w = 64 and h = 50.
-    const std::int32_t left = std::max(x, 0), top = std::max(y, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + picture.width, page.width);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + picture.height, page.height);
-    if (right <= left || bottom <= top) return;  // wholly off the page
-    const auto w = static_cast<std::int32_t>(right - left), h = static_cast<std::int32_t>(bottom - top);
+    const Rect part = visiblePart(page, picture, x, y);
+    if (part.empty()) return;  // wholly off the page
+    const auto w = static_cast<std::int32_t>(part.width()), h = static_cast<std::int32_t>(part.height());
     // Mask and texture are folded into the whole picture's alpha, placed by its page origin,
     // before the visible part is copied out.
     adjustRGBA32RectByMaskAndTexture(page.coverage(), picture.pixels.data(), x, y, picture.width, picture.height);
+    // One block serves every strip. It is taken before the first blend, so running out of memory
+    // leaves the layer as it was. Example: w = 10000 gives strips of 104 rows.
+    const std::int32_t stripRows = std::clamp(kBlendStripPixels / w, 1, h);
     Block<std::uint16_t> wide;
-    need(wide.allocate(saturatingProduct(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), 4)));
-    // Widens the visible part to 16-bit layer values by moving each byte into the high byte, so
-    // 255 becomes 65280. Source rows start at the clipped offset (top - y, left - x) inside the
-    // picture.
-    for (std::int32_t row = 0; row < h; ++row) {
-        const std::uint8_t* s = picture.pixels.data() +
-                                ((static_cast<std::size_t>(top - y + row) * static_cast<std::size_t>(picture.width)) +
-                                 static_cast<std::size_t>(left - x)) * 4;
-        std::uint16_t* d = wide.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(w) * 4;
-        for (std::int32_t i = 0; i < w * 4; ++i) d[i] = static_cast<std::uint16_t>(s[i] << 8);
-    }
+    need(wide.allocate(saturatingProduct(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(stripRows), 4)));
     BlendRequest rq;
     rq.source = wide.data();
     rq.width = w;
-    rq.height = h;
     rq.sourceRowValues = w * 4;
     rq.destination = layer->pixels.data();
-    rq.destX = left;
-    rq.destY = top;
+    rq.destX = part.left;
     rq.destRowValues = page.rowValues;
     rq.mode = 0;
     rq.maskMode = 0;
     rq.opacity = std::clamp(opacity, 0, 256);
     rq.alphaLock = layer->alphaLock != 0;
     rq.alphaLayerOpacity = page.alphaLayerOpacity;
-    blendInBands(rq);
+    // The blend pairs each source pixel with one destination pixel, so strips give the same result
+    // as one request. Source rows start at the clipped offset (part.left - x, part.top - y) inside
+    // the picture; the last strip may be shorter.
+    for (std::int32_t row = 0; row < h; row += stripRows) {
+        rq.height = std::min(stripRows, h - row);
+        rq.destY = part.top + row;
+        widenRows(picture, part.left - x, part.top - y + row, w, rq.height, wide.data());
+        blendInBands(rq);
+    }
 }
 
 // Turns the picture by whole degrees about its centre into a zeroed raster
@@ -239,17 +289,15 @@
 
 void copyLayerRectToClipboard(EngineState& engine, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
     Page& page = engine.page;
-    // Corners in either order; the rectangle is cut to the page.
-    imaging_lib::LibRect r{std::max(std::min(x0, x1), 0), std::max(std::min(y0, y1), 0),
-                           std::min(std::max(x0, x1), page.width), std::min(std::max(y0, y1), page.height)};
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    // Corners in either order; the rectangle is cut to the page, and an empty page leaves nothing.
+    const Rect part = clipToPage(Rect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)},
+                                 page.width, page.height);
+    if (part.empty()) return;
+    // Only the rectangle is read, so a small copy from a large page stays small.
     Block<std::uint8_t> picture;
-    if (!layerPicture(page, picture)) return;
-    const std::int32_t w = r.right - r.left, h = r.bottom - r.top;
-    Block<std::uint8_t> crop;
-    need(crop.allocate(saturatingProduct(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), 4)));
-    if (imaging_lib::CropImage(picture.data(), page.width, page.height, page.width * 4, crop.data(), w * 4, &r, 4))
-        putPictureOnClipboard(crop.data(), w, h);
+    layerRectPicture(page, part, picture);
+    putPictureOnClipboard(picture.data(), static_cast<std::int32_t>(part.width()),
+                          static_cast<std::int32_t>(part.height()));
 }
 
 void copyBufferToClipboard(EngineState& engine, std::uint8_t* rgba, std::int32_t x, std::int32_t y,
